The Markdown tables for the shell readings, the link's goals, start-up and memory, and CPU and wake-ups are spelled out separator by separator. Pipes are mixed with units inside string literals, and each heading's rule is typed or looped separately from its columns. Adding or moving a column means correcting several literals by hand, and a miscount breaks the rendered table without any error. Please have these four tables put together in one common way, with the rule following from the columns. The printed report must stay character for character the same.

The program's product is a Markdown report, and four of its tables are written by streaming fragments such as `" | "` and `" |\n"` between the values. Each row therefore carries the table syntax itself, and the reader has to strip it away mentally to see which cells there are. I want a row to be stated as a list of cells, with the syntax written in one place.

The units make this worse. In the start-up table the literal `" MiB |\n"` is partly the end of a cell and partly the end of the row, and the link's goals end two of their rows with `"x |\n"` but the others with `" |\n"`. In the load table, `" % |"` does the same inside a loop. When a column has to move, these literals have to be taken apart, and it is easy to leave a unit or a pipe behind.

The headings have a second weakness, because the rule below them repeats the number of columns. The shell, goals and start-up tables type `|---|---|---|---|` by hand next to four column names. The load table loops over `builds` once for the names and then a second time for the rule, with `"---|---|"` having to match the two columns that the first loop writes for each build. If the counts disagree, many Markdown renderers show the text as a plain paragraph, and nothing in the program notices.

The fix is two small functions beside the number formatters. `tableRow` takes the stream and a `QStringList` and writes `"| "`, the cells joined by `" | "`, and `" |\n"`. `tableHead` writes its columns through `tableRow` and then a `'|'` followed by `"---|"` repeated `columns.size()` times. The rule can then no longer disagree with the heading, because both come from the same list.

I considered a table class that collects rows and prints them at the end. It would hold state that nobody needs, since the width of each table is known when its heading is written, and the rows come out of loops that are ready to print straight away. A `QStringList` also fits the language already used here, because strings are joined and formatted with `QString` throughout these lines. A variadic template that accepts numbers directly would save little, as practically every number goes through `ms` or `fixed` first to get its decimals.

The output must not change, so I check the join against the present text. For a load table with two builds labelled A and B, the present lines print `| program | device |`, then ` A: wake-ups/s | A: CPU |` and ` B: wake-ups/s | B: CPU |`, then a newline and `|---|---|` followed by `---|---|` twice. The new lines build the list program, device, A: wake-ups/s, A: CPU, B: wake-ups/s, B: CPU. Joined, it gives the same heading, and six columns give `|---|---|---|---|---|---|`, which is the same rule.

The empty cell deserves a check of its own. In the shell table the ratio is an empty `QString()` for `kRead` and for a command with no recorded times. Suppose the cells are `a`, `110.0 ms`, nothing and `1.25 ms`. The present lines write `" | "`, nothing and `" | "` again, so the row is `| a | 110.0 ms |  | 1.25 ms |` with two spaces in the third column. `join` keeps empty strings and puts its separator on both sides of them, so the new row is the same, two spaces included.

The goal about `quorva-cli write` has the one cell that is itself a small sum, with the line time, the process start and their total. I keep it as one string, built from `ms(kWriteLineMs)`, `" + "`, `ms(start)`, `" = "` and `ms(kWriteLineMs + start)`. If the line time reads `233.9 ms` and the start reads `12.0 ms`, both versions print `233.9 ms + 12.0 ms = 245.9 ms` between the pipes. The mbpoll figure in the silent-device row likewise stays in brackets inside its own cell, after the bound.

The suffixes move into the cells they belong to. The first two goals append `u'x'` to their ratio, while the silent-device goal and the window's failures do not, because today they print the bare number. That difference looks slightly uneven, but evening it out would change the report, and the point here is that the report does not change. The resident memory cells append `" MiB"`, and the ratio row of the same table goes without a unit, as before.

The rows for the window's failures put a label, the platform name and the number of samples in the first cell. There I use one pattern with `%1`, `%2` and `%3`, so the sentence can be read in one piece. The two names go into a single `arg` call, which replaces both at once, so text in the first cannot be taken for the second placeholder. The count follows in a second `arg`, which would only go wrong if a name contained a percent sign followed by a digit. The labels are fixed texts and the platform names are probably plugin names, so I accept that.

A value that contains a pipe would break the row, both now and afterwards. The only free text I see in these tables is the label of a build, and it is streamed unescaped today. I leave it unescaped, because escaping would alter what is printed for such a label. If that is ever wanted, there will be a single function in which to do it for these tables.

In the load table the row is now collected before it is written. The list starts with the program and the device, each build adds its two cells, and `tableRow` writes the line after the inner loop. The lookup `loads[{program, device, int(b)}]` still inserts a zero `Load` for a combination that never succeeded, so the existing comment about 0.0 and 0.000 % remains true. The loops over programs and devices keep their order, and so the rows do too.

Passing braced lists of string literals to a `QStringList` parameter needs a moment's thought, because a list of exactly two literals could in principle look like a pair of iterators. List initialisation prefers the initializer-list constructor whenever it is viable, and it is viable here, so `QStringList columns{"program", "device"}` holds two strings. All the literals are plain ASCII, so converting them to `QString` instead of streaming them directly cannot alter a character.

A test should pin the text and not the calls. Writing into a `QTextStream` over a `QString`, a heading of four columns should give exactly four `---` groups, and a row with an empty third cell should keep both of its pipes. For the whole report the timings differ from run to run, so a comparison has to mask the digits and then expect identical headings, rules, units and separators, once with a single build and once with two.

@@ -64,6 +64,21 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// Writes one row of a Markdown table, so {"a", "", "b"} gives "| a |  | b |" and a newline. An
+// empty cell keeps its column.
+void tableRow(QTextStream& out, const QStringList& cells)
+{
+    out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
+}
+
+// Writes the heading row of a table and the rule below it. The rule gets one "---" for each
+// column, so the two always agree.
+void tableHead(QTextStream& out, const QStringList& columns)
+{
+    tableRow(out, columns);
+    out << '|' << QStringLiteral("---|").repeated(columns.size()) << '\n';
 }
 
 // Reads std::chrono::steady_clock, which never goes backwards. startOnce subtracts this from a
@@ -436,17 +451,16 @@
            "pseudo-terminal (paced at 9600 baud); wall time of the whole process and "
            "the CPU time it used, medians of "
         << runs
-        << " runs, every command of this section and the next taking turns to go first.\n\n"
-        << "| command | time | quorva-cli read's time against it | CPU time |\n"
-        << "|---|---|---|---|\n";
+        << " runs, every command of this section and the next taking turns to go first.\n\n";
+    tableHead(out, {"command", "time", "quorva-cli read's time against it", "CPU time"});
     // Commands with no recorded run print "failed" and leave the ratio empty. Their CPU median
     // then shows 0.00 ms, because the median of an empty set is 0.
     for (const QString& name : {kRead, kLibmodbus, kQtReader, kMbpoll}) {
         const Command& c = f[name];
-        out << "| " << c.name << " | "
-            << (c.times.empty() ? QStringLiteral("failed") : ms(c.median())) << " | "
-            << (c.times.empty() || name == kRead ? QString() : fixed(ours / c.median(), 3) + u'x')
-            << " | " << ms(median(c.cpu), 2) << " |\n";
+        const bool failed = c.times.empty();
+        tableRow(out, {c.name, failed ? QStringLiteral("failed") : ms(c.median()),
+                       failed || name == kRead ? QString() : fixed(ours / c.median(), 3) + u'x',
+                       ms(median(c.cpu), 2)});
     }
     out << '\n';
 }
@@ -478,18 +492,20 @@
            "back: its line time is the three requests and replies on the wire, "
         << fixed(kWriteLineMs, 1)
         << " ms with the simulator's turnarounds; its process start is that of the same "
-           "program with nothing on the line (`write --dry-run` with every field given).\n\n"
-        << "| goal | measured | against | ratio |\n|---|---|---|---|\n"
-        << "| `quorva-cli read` within 1.15x a bare libmodbus reader | " << ms(read) << " | "
-        << ms(libmodbus) << " | " << fixed(read / libmodbus, 3) << "x |\n"
-        << "| `quorva-cli write` within 1.15x its line time plus the same process start | "
-        << ms(write) << " | " << ms(kWriteLineMs) << " + " << ms(start) << " = "
-        << ms(kWriteLineMs + start) << " | " << fixed(write / (kWriteLineMs + start), 3)
-        << "x |\n"
-        << "| a silent device said so within T + 0.2 s (`quorva-cli read`) | "
-        << ms(f[kSilentRead].median()) << " | " << ms(boundMs) << " (mbpoll -1: "
-        << ms(f[kSilentMbpoll].median()) << ") | " << fixed(f[kSilentRead].median() / boundMs, 3)
-        << " |\n";
+           "program with nothing on the line (`write --dry-run` with every field given).\n\n";
+    tableHead(out, {"goal", "measured", "against", "ratio"});
+    tableRow(out, {"`quorva-cli read` within 1.15x a bare libmodbus reader", ms(read),
+                   ms(libmodbus), fixed(read / libmodbus, 3) + u'x'});
+    tableRow(out, {"`quorva-cli write` within 1.15x its line time plus the same process start",
+                   ms(write),
+                   ms(kWriteLineMs) + QStringLiteral(" + ") + ms(start) + QStringLiteral(" = ") +
+                       ms(kWriteLineMs + start),
+                   fixed(write / (kWriteLineMs + start), 3) + u'x'});
+    tableRow(out, {"a silent device said so within T + 0.2 s (`quorva-cli read`)",
+                   ms(f[kSilentRead].median()),
+                   ms(boundMs) + QStringLiteral(" (mbpoll -1: ") +
+                       ms(f[kSilentMbpoll].median()) + u')',
+                   fixed(f[kSilentRead].median() / boundMs, 3)});
     // One pair of rows per platform, judged by the longest case rather than the median, because
     // the goal must hold for every poll.
     for (size_t p = 0; p < platforms.size(); ++p) {
@@ -500,10 +516,12 @@
                         windows[p].silentConnect},
               {QStringLiteral("the first poll after a good reading"),
                windows[p].silentAfterReading}}) {
-            out << "| the window's failure within T + 0.2 s of the tick (" << name << ", "
-                << platforms[p].name << ", longest of " << figures.size() << ") | "
-                << ms(longest(figures)) << " | " << ms(boundMs) << " | "
-                << fixed(longest(figures) / boundMs, 3) << " |\n";
+            tableRow(out, {QStringLiteral("the window's failure within T + 0.2 s of the tick "
+                                          "(%1, %2, longest of %3)")
+                               .arg(name, platforms[p].name)
+                               .arg(figures.size()),
+                           ms(longest(figures)), ms(boundMs),
+                           fixed(longest(figures) / boundMs, 3)});
         }
     }
     out << '\n';
@@ -654,8 +672,8 @@
     out << "## Start-up and memory\n\n"
         << "Process start to the first painted frame of the window, and resident memory then; "
            "medians of "
-        << runs << " alternated runs.\n\n"
-        << "| program | platform | start-up | resident memory |\n|---|---|---|---|\n";
+        << runs << " alternated runs.\n\n";
+    tableHead(out, {"program", "platform", "start-up", "resident memory"});
     // Alternates quorva and the minimal window within each run, so both see the same machine load.
     for (const Platform& p : platforms) {
         std::vector<double> quorvaMs, quorvaRss, minimalMs, minimalRss;
@@ -672,12 +690,12 @@
             minimalRss.push_back(m.rssKiB);
         }
         // Resident memory arrives in KiB and is shown in MiB, so 40960 KiB prints as 40.0 MiB.
-        out << "| quorva --simulate | " << p.name << " | " << ms(median(quorvaMs)) << " | "
-            << fixed(median(quorvaRss) / 1024, 1) << " MiB |\n"
-            << "| minimal Qt Widgets window | " << p.name << " | " << ms(median(minimalMs)) << " | "
-            << fixed(median(minimalRss) / 1024, 1) << " MiB |\n"
-            << "| ratio | " << p.name << " | " << fixed(median(quorvaMs) / median(minimalMs), 2)
-            << " | " << fixed(median(quorvaRss) / median(minimalRss), 2) << " |\n";
+        tableRow(out, {"quorva --simulate", p.name, ms(median(quorvaMs)),
+                       fixed(median(quorvaRss) / 1024, 1) + QStringLiteral(" MiB")});
+        tableRow(out, {"minimal Qt Widgets window", p.name, ms(median(minimalMs)),
+                       fixed(median(minimalRss) / 1024, 1) + QStringLiteral(" MiB")});
+        tableRow(out, {"ratio", p.name, fixed(median(quorvaMs) / median(minimalMs), 2),
+                       fixed(median(quorvaRss) / median(minimalRss), 2)});
     }
     out << '\n';
     out.flush();
@@ -742,24 +760,22 @@
             << loadRounds << " rounds of " << loadSeconds
             << " s each, the builds alternated. Wake-ups are context switches a second; CPU is "
                "the share of one core.\n\n";
-        out << "| program | device |";
+        QStringList columns{"program", "device"};
         for (const Build& b : builds)
-            out << ' ' << b.label << ": wake-ups/s | " << b.label << ": CPU |";
-        out << "\n|---|---|";
-        for (size_t b = 0; b < builds.size(); ++b)
-            out << "---|---|";
-        out << '\n';
+            columns << b.label + QStringLiteral(": wake-ups/s")
+                    << b.label + QStringLiteral(": CPU");
+        tableHead(out, columns);
         for (int program = 0; program < programs.size(); ++program) {
             for (int device = 0; device < devices.size(); ++device) {
-                out << "| " << programs[program] << " | " << devices[device] << " |";
+                QStringList cells{programs[program], devices[device]};
                 for (size_t b = 0; b < builds.size(); ++b) {
                     // operator[] inserts a zero Load for a combination that never succeeded, which
                     // prints as 0.0 wake-ups/s and 0.000 %.
                     const Load& l = loads[{program, device, int(b)}];
-                    out << ' ' << fixed(l.wakeupsPerSecond(), 1) << " | "
-                        << fixed(l.cpuPercent(), 3) << " % |";
+                    cells << fixed(l.wakeupsPerSecond(), 1)
+                          << fixed(l.cpuPercent(), 3) + QStringLiteral(" %");
                 }
-                out << '\n';
+                tableRow(out, cells);
             }
         }
         out << '\n';
